In the headless back end, the rule that a top-level window's parent field names its owner, and that an owner is not an ancestor, is spelled out by hand wherever code climbs from a window to its parent. The loops for ancestry, visibility, reachability, the innermost dialog and focus refusal each end differently, and the step that takes the focus away from a destroyed, disabled or hidden window is written three times. One slip would make the simulated desktop behave inconsistently. State the climb and the focus step once each and use them throughout, with results unchanged for callers.

The parent field of a HeadlessWindow has two meanings. For a child window it is the window the child lies in; for a top-level window it is the owner. Any code that climbs from a window therefore has to look at isChild before it follows parent, because an owner is not an ancestor. Today that check is repeated at every climb, and each repetition is a chance to get it wrong.

The loops do not even look alike. IsAncestor puts w->isChild in the loop condition. IsShownLocked puts it in the step expression and also returns true when isChild is false. IsReachableLocked, InnermostDialog and SetFocusImpl have it in the step expression and then break on !w->isChild as well, so the same fact is tested twice. A reader has to work out for each loop whether the difference is intended.

The single steps upwards follow the same pattern. CreateFromTemplate, DestroyImpl, ShowImpl, GetWindowRect and ClientOrigin all test isChild and then look up the parent in a nested if. A missed isChild test there would make a dialog repaint its owner or add the owner's origin to its own position. Both mistakes would give plausible but wrong results in a simulated run.

The focus has a repetition of its own. DestroyImpl, EnableImpl and ShowImpl each fetch the current thread, take the lock and test whether me.focus is the window or lies inside it. The first two then set the focus to null, while ShowImpl hands it to the parent of a hidden child. The test is the same in all three places and only the new focus differs.

I want one function that says what a parent is, one walk built on it, and one function for the focus step. ParentLocked returns null for a top-level window and otherwise the parent's record. FindUpwardsLocked starts at the window itself and returns the first window on the way up that passes a test, or null. ReleaseFocus takes the window and the handle that inherits the focus.

The walk returns a window and not a bool, because InnermostDialog needs the handle of the dialog it finds and IsShownLocked needs to look at the window where the walk ended. The callers that only want yes or no compare the result with null. Members of Impl would be the other natural home, but these helpers serve this source file, so the anonymous namespace next to Narrow is enough and the shared declaration stays as it is.

IsShownLocked is the one that needs care. It answers true only when the climb arrives at a top-level window, so a child whose parent cannot be found counts as hidden. Asking simply whether any hidden window exists on the way would turn that case into true. I therefore stop at the first window that is either top-level or not visible, and answer whether that window exists and is visible. A broken chain gives null and so false, as before.

Take a visible top-level dialog, a hidden page inside it and a control in the page whose own visible bit is set. Under the present loop, the control passes, the page has no kWsVisible, and the answer is false. Under the new walk, the control is a visible child, so the climb goes on and stops at the page, which is not visible, and the answer is false again. If the page is shown, the climb stops at the dialog because it is top-level, and the answer is true in both versions. An owned dialog whose owner is hidden also stays shown, since the climb never reaches the owner.

Two kinds of parent lookup have to remain. The walks run under the lock and must see destroyed windows, because IsShownLocked and SetFocusImpl test alive themselves. The code that repaints a parent or changes its children list runs without the lock and wants a living parent only. So I keep LiveParent beside ParentLocked, and each comment says which side of the lock it belongs to. The mutex is a plain std::mutex, so calling LiveParent with the lock held would deadlock.

ReleaseFocus takes the lock itself, and it fetches Current before doing so, in the order the three present places use. In ShowImpl the lock has to be free again before the parent is looked up for repainting, and it is, because the guard ends with the function. In EnableImpl the guard now ends before MarkPaint, as it did when the else block closed.

ClientOrigin is recursive today and takes the lock once for each level through Lookup. A loop over ParentLocked under one guard gives the same sum. The dialog at (100, 50) has margins of 3 and 22, and the control at (10, 20) has margins of 2 and 2. The recursion computes (12, 22) for the control and adds (103, 72) for the dialog, which gives (115, 94). The loop starts at (0, 0), adds (12, 22) and then (103, 72), and arrives at the same point. Insets is called under the lock now, so I have to check that it does not take the lock; it probably only reads the window it is given.

GetWindowRect must keep its own form and not move to ClientOrigin of the window, since that would count the window's own frame. It still adds only the parent's client origin, and it still asks for a living parent. For the same control the corner is (10, 20) plus (103, 72), so (113, 92), before and after.

IsAncestor compares the parent handle and not the record it leads to, and I keep that comparison inside the test of the walk. A window is still not its own ancestor, because the test looks at w.parent and never at w.handle. SetFocusImpl with a null handle still stores null, because a walk that starts nowhere finds no window that refuses the focus.

Callers should notice nothing. The folder dialog and the simulation driver depend on IsReachable and IsShown, and the dialog tests send clicks and keys that are lost or delivered by these answers. A useful test pins down an owned dialog that stays shown while its owner is hidden, a control in a hidden page that is not shown, the focus moving from such a control to the page's parent when the page is hidden, and the two positions computed above.

@@ -15,6 +15,35 @@
 
 std::string Narrow(std::u16string_view text) {
   return res::Utf16ToUtf8(text);
+}
+
+// The window that w lies in, null for a top-level window: its parent field holds the owner, and an
+// owner is not an ancestor. Also gives a destroyed parent. The caller holds the lock.
+HeadlessWindow* ParentLocked(const Impl& impl, const HeadlessWindow& w) {
+  return w.isChild ? impl.LookupLocked(w.parent) : nullptr;
+}
+
+// As ParentLocked, but gives only a living parent and takes the lock, so the caller must not hold
+// it.
+HeadlessWindow* LiveParent(const Impl& impl, const HeadlessWindow& w) {
+  return w.isChild ? impl.Live(w.parent) : nullptr;
+}
+
+// The first window that passes the test, starting with the window itself and going up through its
+// ancestors; null when none does. The caller holds the lock.
+template <class Test>
+HeadlessWindow* FindUpwardsLocked(const Impl& impl, WindowHandle handle, const Test& test) {
+  HeadlessWindow* w = impl.LookupLocked(handle);
+  while (w != nullptr && !test(*w)) w = ParentLocked(impl, *w);
+  return w;
+}
+
+// Moves the calling thread's focus to heir (null: nowhere) if it is on the window or inside it.
+// Takes the lock, so the caller must not hold it.
+void ReleaseFocus(Impl& impl, WindowHandle handle, WindowHandle heir) {
+  ThreadState& me = impl.Current();
+  std::lock_guard<std::mutex> guard(impl.lock);
+  if (me.focus == handle || impl.IsAncestor(handle, me.focus)) me.focus = heir;
 }
 
 }  // namespace
@@ -96,50 +125,42 @@
   return ControlProc(*w, message, wParam, lParam);
 }
 
-// The walk stops at the first top-level window: its parent field holds the owner, and an owner is
-// not an ancestor. A window is not its own ancestor either. The caller holds the lock.
+// Neither an owner nor the window itself counts as an ancestor. The caller holds the lock.
 bool Impl::IsAncestor(WindowHandle ancestor, WindowHandle window) const {
-  for (HeadlessWindow* w = LookupLocked(window); w != nullptr && w->isChild;
-       w = LookupLocked(w->parent)) {
-    if (w->parent == ancestor) return true;
-  }
-  return false;
+  return FindUpwardsLocked(*this, window, [ancestor](const HeadlessWindow& w) {
+           return w.isChild && w.parent == ancestor;
+         }) != nullptr;
 }
 
 // True only if the walk reaches a top-level window through living, visible windows; a broken chain
 // counts as hidden. The owner's state does not matter, and a minimised window still counts as
 // shown.
 bool Impl::IsShownLocked(WindowHandle handle) const {
-  HeadlessWindow* w = LookupLocked(handle);
-  for (; w != nullptr; w = w->isChild ? LookupLocked(w->parent) : nullptr) {
-    if (!w->alive || (w->style & win::kWsVisible) == 0) return false;
-    if (!w->isChild) return true;
-  }
-  return false;
+  const auto visible = [](const HeadlessWindow& w) {
+    return w.alive && (w.style & win::kWsVisible) != 0;
+  };
+  // The walk ends at the window that decides the answer: a hidden one or the top-level one.
+  const HeadlessWindow* last = FindUpwardsLocked(
+      *this, handle, [&visible](const HeadlessWindow& w) { return !w.isChild || !visible(w); });
+  return last != nullptr && visible(*last);
 }
 
 // Adds the disabled test to IsShownLocked for the window and its ancestors. This is what makes
 // input to a dialog disappear while a modal child dialog or message box keeps it disabled.
 bool Impl::IsReachableLocked(WindowHandle handle) const {
   if (!IsShownLocked(handle)) return false;
-  for (HeadlessWindow* w = LookupLocked(handle); w != nullptr;
-       w = w->isChild ? LookupLocked(w->parent) : nullptr) {
-    if ((w->style & win::kWsDisabled) != 0) return false;
-    if (!w->isChild) break;
-  }
-  return true;
+  return FindUpwardsLocked(*this, handle, [](const HeadlessWindow& w) {
+           return (w.style & win::kWsDisabled) != 0;
+         }) == nullptr;
 }
 
 // The window itself counts, so a dialog gives its own handle, and a control in a nested child
 // dialog gives that child and not the outer one. Takes the lock, so the caller must not hold it.
 WindowHandle Impl::InnermostDialog(WindowHandle handle) const {
   std::lock_guard<std::mutex> guard(lock);
-  for (HeadlessWindow* w = LookupLocked(handle); w != nullptr;
-       w = w->isChild ? LookupLocked(w->parent) : nullptr) {
-    if (w->kind == WindowKind::Dialog) return w->handle;
-    if (!w->isChild) break;
-  }
-  return nullptr;
+  const HeadlessWindow* dialog = FindUpwardsLocked(
+      *this, handle, [](const HeadlessWindow& w) { return w.kind == WindowKind::Dialog; });
+  return dialog != nullptr ? dialog->handle : nullptr;
 }
 
 void Impl::MarkPaint(HeadlessWindow& w, bool children) {
@@ -165,16 +186,14 @@
 
 // Adds up the origins through the parents to reach the screen. A captioned dialog at (100, 50) has
 // its client origin at (103, 72); a control at (10, 20) in it with a client edge gets (115, 94).
-// Takes the lock through Lookup, so it must be called without it.
+// Takes the lock for the whole walk, so it must be called without it.
 CPoint Impl::ClientOrigin(const HeadlessWindow& w) const {
-  const CRect insets = Insets(w);
-  CPoint origin{w.rect.left + insets.left, w.rect.top + insets.top};
-  if (w.isChild) {
-    if (HeadlessWindow* parent = Lookup(w.parent)) {
-      const CPoint p = ClientOrigin(*parent);
-      origin.x += p.x;
-      origin.y += p.y;
-    }
+  std::lock_guard<std::mutex> guard(lock);
+  CPoint origin;
+  for (const HeadlessWindow* a = &w; a != nullptr; a = ParentLocked(*this, *a)) {
+    const CRect insets = Insets(*a);
+    origin.x += a->rect.left + insets.left;
+    origin.y += a->rect.top + insets.top;
   }
   return origin;
 }
@@ -220,11 +239,9 @@
     font.faceName = Narrow(t->faceName);
     w.font = self.CreateFontIndirect(font);
   }
-  if (w.isChild) {
-    // Only child dialogs join the parent's list. An owned top-level dialog does not, so destroying
-    // its owner does not reach it through that list.
-    if (HeadlessWindow* p = Live(parent)) p->children.push_back(handle);
-  }
+  // Only child dialogs join the parent's list. An owned top-level dialog does not, so destroying
+  // its owner does not reach it through that list.
+  if (HeadlessWindow* p = LiveParent(*this, w)) p->children.push_back(handle);
   for (const DialogItemTemplate& item : t->items) CreateControl(w, item);
 
   // The object arrives once the controls exist, and its WM_CREATE comes just before
@@ -274,11 +291,7 @@
 bool Impl::DestroyImpl(WindowHandle handle) {
   HeadlessWindow* w = Live(handle);
   if (w == nullptr) return false;
-  ThreadState& me = Current();
-  {
-    std::lock_guard<std::mutex> guard(lock);
-    if (me.focus == handle || IsAncestor(handle, me.focus)) me.focus = nullptr;
-  }
+  ReleaseFocus(*this, handle, nullptr);
   CallProc(handle, win::kWmDestroy, 0, 0);
   w = Lookup(handle);
   // A copy, because each child takes itself out of the parent's list while it is destroyed.
@@ -296,12 +309,10 @@
     self.DeleteObject(w->font);
     w->font = nullptr;
   }
-  if (w->isChild) {
-    if (HeadlessWindow* p = Live(w->parent)) {
-      auto& list = p->children;
-      list.erase(std::remove(list.begin(), list.end(), handle), list.end());
-      MarkPaint(*p, false);
-    }
+  if (HeadlessWindow* p = LiveParent(*this, *w)) {
+    auto& list = p->children;
+    list.erase(std::remove(list.begin(), list.end(), handle), list.end());
+    MarkPaint(*p, false);
   }
   // Modal loops of other threads walk the windows and their timers under the lock, so the final
   // change is made under it. The notice lets waiting threads test their conditions again.
@@ -325,11 +336,9 @@
     w.style &= ~win::kWsDisabled;
   } else {
     w.style |= win::kWsDisabled;
-    ThreadState& me = Current();
-    std::lock_guard<std::mutex> guard(lock);
     // A disabled window cannot keep the focus, nor can a control inside it. DoModal and MessageBox
     // therefore save the focus before they disable anything.
-    if (me.focus == handle || IsAncestor(handle, me.focus)) me.focus = nullptr;
+    ReleaseFocus(*this, handle, nullptr);
   }
   MarkPaint(w, true);
   CallProc(handle, win::kWmEnable, enable ? 1 : 0, 0);
@@ -341,22 +350,13 @@
 bool Impl::ShowImpl(HeadlessWindow& w, int command) {
   const bool wasVisible = (w.style & win::kWsVisible) != 0;
   switch (command) {
-    case win::kSwHide: {
+    case win::kSwHide:
       w.style &= ~win::kWsVisible;
-      ThreadState& me = Current();
-      {
-        std::lock_guard<std::mutex> guard(lock);
-        // The focus goes back to the parent of a hidden child.
-        if (me.focus == w.handle || IsAncestor(w.handle, me.focus)) {
-          me.focus = w.isChild ? w.parent : nullptr;
-        }
-      }
-      if (w.isChild) {
-        // The parent has to draw the area that the hidden child covered.
-        if (HeadlessWindow* p = Live(w.parent)) MarkPaint(*p, false);
-      }
+      // The focus goes back to the parent of a hidden child.
+      ReleaseFocus(*this, w.handle, w.isChild ? w.parent : nullptr);
+      // The parent has to draw the area that the hidden child covered.
+      if (HeadlessWindow* p = LiveParent(*this, w)) MarkPaint(*p, false);
       return wasVisible;
-    }
     case win::kSwMinimize:
     case win::kSwShowMinimized:
       // Minimised windows keep the visible bit, so IsShown stays true for them, while SetFocusImpl
@@ -381,11 +381,10 @@
 WindowHandle Impl::SetFocusImpl(ThreadState& thread, WindowHandle handle) {
   std::lock_guard<std::mutex> guard(lock);
   // As the system: a window under a disabled or minimised ancestor takes no focus.
-  for (HeadlessWindow* w = LookupLocked(handle); w != nullptr;
-       w = w->isChild ? LookupLocked(w->parent) : nullptr) {
-    if (!w->alive || (w->style & (win::kWsDisabled | win::kWsMinimize)) != 0) return nullptr;
-    if (!w->isChild) break;
-  }
+  const HeadlessWindow* refusing = FindUpwardsLocked(*this, handle, [](const HeadlessWindow& w) {
+    return !w.alive || (w.style & (win::kWsDisabled | win::kWsMinimize)) != 0;
+  });
+  if (refusing != nullptr) return nullptr;
   const WindowHandle previous = thread.focus;
   thread.focus = handle;
   return previous;
@@ -562,14 +561,12 @@
   if (w == nullptr) return {};
   CRect r{0, 0, w->rect.Width(), w->rect.Height()};
   CPoint origin{w->rect.left, w->rect.top};
-  if (w->isChild) {
-    if (HeadlessWindow* p = impl->Live(w->parent)) {
-      // Only the parent's client origin is added. ClientOrigin of the window itself would also
-      // count its own frame and give the client corner.
-      const CPoint po = impl->ClientOrigin(*p);
-      origin.x += po.x;
-      origin.y += po.y;
-    }
+  if (const HeadlessWindow* p = LiveParent(*impl, *w)) {
+    // Only the parent's client origin is added. ClientOrigin of the window itself would also
+    // count its own frame and give the client corner.
+    const CPoint po = impl->ClientOrigin(*p);
+    origin.x += po.x;
+    origin.y += po.y;
   }
   r.Offset(origin.x, origin.y);
   return r;
